Lists that GitHub splits into pages can come back incomplete with no error. The walk stops early when the Link header spells rel or next with other capitals, when a quoted parameter contains text that looks like a rel or a "<", and when the next address is relative. A conditional read also keeps using the remembered answer's Link header after a 304, so a page announced by the 304 itself is missed. Organisations or collaborators can then silently go missing. Please make the page walk handle these cases, and keep refusing next pages on another host.

The page walk depends on one question asked after each 200 answer: does the Link header name a next page? If `nextLink` returns an empty string, `apiGetPages` breaks out of the loop and returns what it has. Nothing in that result tells a finished list from one cut short, so each misreading of the header becomes missing data without an error. Discovery reads `/user/orgs` this way, and the repository code makes a conditional page read with `true` as the third argument.

The first cause is in `nextLink`, which applies two regular expressions. The `entry` pattern takes the text between `<` and `>` as the target, and then everything up to the next `<` as parameters. The `rel` pattern searches that text for a semicolon followed by `rel=`. Neither pattern knows about quoted strings, although a Link parameter value may be quoted and may then contain semicolons, commas and angle brackets.

A concrete header shows it: `<A>; title="more; rel=last"; rel="next"`. The `rel` pattern finds its first match inside the title and captures `last`. The relation list is then just `last`, it does not contain `next`, and the function returns an empty string. With a reader that consumes the quoted title as one value, the only rel parameter is the real one and the result is `A`.

The second weakness in the same function is letter case. Parameter names and registered relation names are case-insensitive in a Link header, but `<A>; Rel="next"` fails the `rel` pattern, and `<A>; rel="Next"` matches it and then fails the exact `contains` call. Both should give `A`, so I compare the name and the relation without regard to case.

I considered repairing the regular expressions. A pattern that skips quoted strings with escapes, tolerates blanks around the equals sign and still finds the first usable rel is possible, but hard to read and harder to extend. A small left-to-right reader states the grammar directly. I therefore add `LinkHeaderReader` in the anonymous namespace, which yields one `LinkEntry` at a time, and `nextLink` keeps its signature and asks each entry whether it has the relation.

The reader has to stay as forgiving as the patterns it replaces. Text in front of a `<` is skipped, an entry without its closing `>` ends the reading, and an entry's parameters run until the next `<` outside quotes. A comma only ends an unquoted value, so `<A>; title=a,b; rel=next` still yields `A`, as it does now. An empty `rel=""` does not hide a later rel that has a value, because the patterns also pass over an empty one today.

One malformed shape does change. If a quote is opened and never closed, the quoted value runs to the next quote character or to the end of the header. `<A>; rel="next` still gives `A`, because the value is everything that remains. An unclosed quote in an earlier entry, however, can swallow the beginning of a later one. I accept that, since treating quotes as quotes is the whole point and such a header has no correct reading.

The second cause is in `apiGetPages`. It builds `QUrl(next)` directly, so a target such as `/user/orgs?page=2` has no scheme and no host. `sameOriginAsApi` then refuses it, and the walk stops with a warning about another host whose logged name is empty. A relative reference is legal in a Link header and should be resolved against the page that carried it, which here is the `url` just requested.

I put that step in `pageAddress` and resolve only targets that parse as valid relative addresses. With `/user/orgs?page=2` the result keeps the scheme, host and port of the current page and takes the new path and query. An absolute target passes through exactly as given, because `QUrl::resolved` may also normalise dot segments and I do not want to alter GitHub's own addresses. An address that does not parse stays invalid instead of turning into something requestable.

The origin check stays where it is and runs on the resolved address. That order matters because a target beginning with two slashes is relative in form but names its own host. After resolution it carries that host, and `sameOriginAsApi` still compares it with the API base. The warning and the `break` that follow the assignment are unchanged.

The third cause is in `conditionalGet`. On a 304 it returns a copy of the stored reply and discards the fresh one, Link header included. Suppose page one holds 100 entries and was stored when it was the only page, so its stored `link` is empty. If entry 101 then lands on a second page, page one's content is the same and GitHub can answer 304 while naming a next page in the Link header. Today the empty stored `link` ends the walk, and the second page is never requested.

The remedy is to copy the 304's Link header into the stored entry before returning it, but only when that header is not empty. A server that omits Link on a 304 thus keeps the stored one. In the example, the caller receives the stored body with status 200 and the new `link`, and the walk goes on to page two. Because the entry itself is updated, a later 304 without a Link header also benefits. The body and ETag are left alone, since the 304 confirms them.

I also considered making the first page unconditional, but that would give up the saving for each list that has not changed. Stopping at a next address that was already visited is a separate matter: `maxPages` already bounds such a walk, so I leave it alone. The co_await structure also stays as it is, because the 304 handling and the address resolution are plain synchronous code after the existing awaits.

Tests should pin the header cases directly on `nextLink`: the quoted title, a title containing `<`, the capitalised spellings, an escaped quote, and the existing `prev next` form. Against a loopback server, one test should serve a relative next address and expect both pages, and another should offer a two-slash address on a different host and expect one. For the conditional walk, the first read should store page one without a next link, and the second should answer 304 with one and expect page two to be fetched. A companion case with no Link header on the 304 should show that the stored link is still followed.

@@ -4,7 +4,9 @@
  * the JSON and bearer headers. send then calls transfer, which runs the QNetworkReply, turns
  * network failures into GitHubTransportError and hands every HTTP status back as a Reply.
  * conditionalGet keeps ETag-keyed answers in m_conditionalAnswers, which all conditional GETs in
- * flight share, and apiGetPages walks Link headers through it. requireAnswer and guardOrg turn
+ * flight share; a 304 brings back the kept answer, updated with the Link header of the 304 where
+ * it has one. LinkHeaderReader splits a Link header into its entries, and apiGetPages follows the
+ * next pages they name, through conditionalGet when asked to. requireAnswer and guardOrg turn
  * unwanted statuses or organisations into thrown errors.
  */
 #include "GitHubService.h"
@@ -21,11 +23,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,127 @@
     const int code = int(error);
     return (code >= 1 && code < 200) || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// One entry of a Link header: the address between '<' and '>', and the value of its rel
+// parameter, which may list several relations separated by blanks.
+struct LinkEntry {
+    QString target;
+    QString relations;
+
+    // Relation names are compared without regard to letter case.
+    bool hasRelation(QLatin1String name) const {
+        const QStringList names =
+            relations.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return names.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// Reads a Link header from left to right, one entry at a time:
+//
+//     <target>; name=value; name="quoted value", <target>; ...
+//
+// A quoted value may hold any character, also ';', ',' and '<', and '\' takes the character after
+// it literally. Malformed text is skipped where possible rather than refused, so that one odd
+// parameter does not hide the entries around it.
+class LinkHeaderReader {
+public:
+    explicit LinkHeaderReader(QString header) : m_header(std::move(header)) {}
+
+    // The next entry, or std::nullopt when no complete <target> is left.
+    std::optional<LinkEntry> next();
+
+private:
+    bool atEnd() const { return m_position >= m_header.size(); }
+    bool at(char character) const {
+        return !atEnd() && m_header.at(m_position) == QLatin1Char(character);
+    }
+
+    void readParameters(LinkEntry &entry);
+    QString readValue();
+    QString readQuoted();
+    QString readUntil(QLatin1String stops);
+
+    QString m_header;
+    qsizetype m_position = 0;
+};
+
+std::optional<LinkEntry> LinkHeaderReader::next() {
+    const qsizetype open = m_header.indexOf(QLatin1Char('<'), m_position);
+    const qsizetype close = open < 0 ? -1 : m_header.indexOf(QLatin1Char('>'), open);
+    if (close < 0) {
+        m_position = m_header.size();
+        return std::nullopt;
+    }
+    LinkEntry entry;
+    entry.target = m_header.mid(open + 1, close - open - 1);
+    m_position = close + 1;
+    readParameters(entry);
+    return entry;
+}
+
+// The parameters run up to the '<' of the next entry. A comma only ends an unquoted value, so a
+// stray one does not cut the entry short. The first rel that has a value counts, and its name may
+// be written in any letter case.
+void LinkHeaderReader::readParameters(LinkEntry &entry) {
+    while (!atEnd() && !at('<')) {
+        const bool startsParameter = at(';');
+        ++m_position;
+        if (!startsParameter)
+            continue;
+        const QString name = readUntil(QLatin1String("=;,<"));
+        const QString value = readValue();
+        if (entry.relations.isEmpty() &&
+            name.compare(QLatin1String("rel"), Qt::CaseInsensitive) == 0)
+            entry.relations = value;
+    }
+}
+
+// Called right after a parameter's name. A parameter without '=' has an empty value.
+QString LinkHeaderReader::readValue() {
+    if (!at('='))
+        return {};
+    ++m_position;
+    while (!atEnd() && m_header.at(m_position).isSpace())
+        ++m_position;
+    if (at('"'))
+        return readQuoted();
+    return readUntil(QLatin1String(";,<"));
+}
+
+// Called on the opening quote; leaves the position behind the closing one. Without a closing
+// quote the value is the rest of the header.
+QString LinkHeaderReader::readQuoted() {
+    ++m_position;
+    QString text;
+    while (!atEnd() && !at('"')) {
+        if (at('\\') && m_position + 1 < m_header.size())
+            ++m_position;
+        text += m_header.at(m_position);
+        ++m_position;
+    }
+    if (!atEnd())
+        ++m_position;
+    return text;
+}
+
+// The text up to one of the stop characters or the end, without the blanks around it. The stop
+// character itself is not consumed.
+QString LinkHeaderReader::readUntil(QLatin1String stops) {
+    const qsizetype start = m_position;
+    while (!atEnd() && !stops.contains(m_header.at(m_position)))
+        ++m_position;
+    return m_header.mid(start, m_position - start).trimmed();
+}
+
+// The address a Link target names. A relative target is resolved against the page whose header
+// carried it, so "?page=2" keeps that page's path. An absolute target is taken exactly as given,
+// and one that does not parse stays an invalid URL.
+QUrl pageAddress(const QUrl &page, const QString &target) {
+    const QUrl address(target);
+    if (address.isValid() && address.isRelative())
+        return page.resolved(address);
+    return address;
 }
 
 } // namespace
@@ -111,22 +236,15 @@
     return QStringLiteral("/repos/") + pathSegment(org) + QLatin1Char('/') + pathSegment(repo);
 }
 
-// Returns the URL whose rel list contains next, or an empty string. entry captures each <url> with
-// its parameters up to the next '<', and rel reads one value that may be quoted and may list
-// several relations. For example, '<A>; rel="prev next"' yields A.
+// Returns the target of the first entry whose relations include next, or an empty string. For
+// example, '<A>; rel="prev next"' yields A, and so does '<A>; title="x; rel=last"; Rel=Next'. The
+// target is returned as written and may be relative.
 QString nextLink(const QByteArray &linkHeader) {
     // <url>; rel="next", <url>; rel="last"
-    static const QRegularExpression entry(QStringLiteral(R"re(<([^>]*)>([^<]*))re"));
-    static const QRegularExpression rel(QStringLiteral(R"re(;\s*rel\s*=\s*"?([^";,]+)"?)re"));
-    auto entries = entry.globalMatch(QString::fromLatin1(linkHeader));
-    while (entries.hasNext()) {
-        const auto match = entries.next();
-        const auto relMatch = rel.match(match.captured(2));
-        if (!relMatch.hasMatch())
-            continue;
-        const QStringList rels = relMatch.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (rels.contains(QLatin1String("next")))
-            return match.captured(1);
+    LinkHeaderReader reader(QString::fromLatin1(linkHeader));
+    while (const std::optional<LinkEntry> entry = reader.next()) {
+        if (entry->hasRelation(QLatin1String("next")))
+            return entry->target;
     }
     return {};
 }
@@ -265,8 +383,14 @@
                                     [&key](const CachedAnswer &e) { return e.key == key; });
     // If the entry vanished while the request was in flight, the 304 is returned unchanged,
     // because there is nothing to substitute.
-    if (reply.status == 304 && entry != m_conditionalAnswers.end())
+    if (reply.status == 304 && entry != m_conditionalAnswers.end()) {
+        // A 304 vouches for the stored body, not for the stored Link header: a full page keeps
+        // its content when another page appears behind it. The newer header is kept with the
+        // entry; a 304 without one leaves the stored header in force.
+        if (!reply.link.isEmpty())
+            entry->reply.link = reply.link;
         co_return Reply(entry->reply); // a copy: QCoro 0.8 moves from an lvalue
+    }
     // Any other answer drops the old entry, and an answer that is stored again moves to the back
     // of the list.
     if (entry != m_conditionalAnswers.end())
@@ -318,6 +442,8 @@
                             std::nullopt);
 }
 
+// The replies come back in the order they were fetched. The walk ends at a page that names no next
+// one, at an answer other than 200, at a next page outside the API, or after maxPages replies.
 QCoro::Task<QList<GitHubService::Reply>> GitHubService::apiGetPages(QString path, QString token,
                                                                     bool conditional) {
     QList<Reply> pages;
@@ -330,16 +456,17 @@
     while (pages.size() < maxPages) {
         Reply page = co_await getPage(url, token, conditional);
         pages.append(std::move(page));
-        // A conditional 304 served from the cache comes back as the stored 200 reply, so its
-        // stored Link header keeps the walk going.
+        // A conditional 304 served from the cache comes back as the stored 200 reply with the
+        // newest Link header known for it, so the walk goes on from there.
         if (pages.constLast().status != 200)
             break;
-        // GitHub's own next address is followed as given, but never to
-        // another host: the request carries the token.
+        // GitHub's own next address is followed as given, or resolved against
+        // this page when it is relative, but never to another host: the
+        // request carries the token.
         const QString next = nextLink(pages.constLast().link);
         if (next.isEmpty())
             break;
-        url = QUrl(next);
+        url = pageAddress(url, next);
         if (!sameOriginAsApi(url)) {
             qCWarning(lcGitHub) << "not following a next page on another host:" << url.host();
             break;
